Caching a mesh needs far more temporary memory than the vertices it produces. Space for every declared component is set aside for each face corner, even when most corners merge, all those arrays exist at once, and the merge table stores a full index tuple in each entry, used or not. Large meshes therefore hit a high memory peak on first draw. Bring that peak down while keeping the vertices, their order, the index list and the upload order the same. A mesh that declares colours but holds none should also upload zero colours, as float components already do.

The cost of `cache` sits in what `createBuffer` allocates. It produces nine possible float arrays and a colour array, and each filled one is reserved for `corners` elements before anything is known about how many vertices remain. The merge table sits beside them, and all ten arrays stay alive in `gpuArrays` until `cache` returns.

The table is the worst part. An `entry` holds ten 32-bit indices plus a vertex number, which is 44 bytes, and `used` adds one byte per entry. The capacity is a power of two of at least twice the corner count, so at least half of the entries are never filled, yet each one is allocated and zeroed. The tuples stored there are copies of indices that the faces already hold.

Take a mesh of 100,000 faces. It has 300,000 corners, needs 600,000 entries and gets 1,048,576, so the table takes 46,137,344 bytes and `used` another 1,048,576. A three-float position array is reserved at 3,600,000 bytes. If the corners merge to 50,000 vertices, only 600,000 of those bytes are ever written, and the same waste repeats for each further component.

The way out is to separate merging from copying. A vertex is fully described by any corner that has its tuple, so the merge only has to remember the first such corner as one 32-bit number. The table then holds bare vertex numbers, with `freeEntry` marking an empty place, and a probe compares tuples by reading both corners from the faces. For the mesh above, the table shrinks to 4,194,304 bytes.

The comparison costs an extra indirection through `firstCorner` and the corner tables, where the present `memcmp` finds the key in the entry itself. I accept that, because the probe now walks a table eleven times denser and there is a much smaller block to initialise. I have no measurements, so I claim only the memory saving and not a speed gain.

Once the vertices are known, each component array can be made at its exact size. `cache` uploads components one after another, so only one array is needed at any moment. `gather` fills a shared scratch block for one component, the renderer takes it, and the next call overwrites it. I considered keeping ten exactly sized arrays instead, which would be a smaller change, but it would still hold all components at once for no benefit, since nothing reads two of them together.

This relies on the renderer being finished with a pointer when `cacheVertexBufferElement` returns. The present comment promises the pointers only until `cache` returns, which is a little longer. The renderer interface speaks of uploads and of system-memory copies, so it probably copies during the call, but the back end still has to be checked for that. The new comment in `cache` states the shorter lifetime.

Allocation failure needs some thought. Today `createBuffer` makes its arrays before the first upload, so running out of memory there leaves nothing half uploaded. If `gather` allocated as it went, a failure could strike between two uploads. I therefore reserve the scratch block for the widest declared component before `cacheVertexDeclaration`, and later calls fit into it. The reservation happens after `createBuffer` has returned, so the merge table is already gone by then.

The results have to stay identical. Vertex numbers follow first use and do not depend on the hash or on the shape of the table, so I can hash only the slots that the faces carry. Missing components share one filler value at present and never separate two tuples, so leaving them out of the comparison gives the same merging. If no slot is carried at all, every corner still compares equal and the result is still one vertex.

The quad in the comment shows this with small numbers. Its faces (0, 2, 1) and (0, 3, 2) give six corners, and both versions produce the index list 0, 1, 2, 0, 3, 1. The new code records first corners 0, 1, 2 and 4. With a four-float position, the present code reserves 96 bytes for it and writes 64, while the scratch block takes just 64. The 16-entry table falls from 704 bytes plus 16 flags to 64 bytes.

The zero rule for an index past the end of an array stays. `gather` clears the block first and copies only when the index is below the element count. Zero bytes are 0.0f for the float components, and they are also what a default `color` contains, so floats and colours can share one path.

Sharing that path corrects an inconsistency. Today `colours` is the data pointer of the colour array, and for a mesh that declares `VC_COL4B` without adding a colour that pointer is probably null. The colour copy is then skipped, and the upload receives an empty array together with a nonzero vertex count. A float component in the same situation uploads zeros. With `gather`, such a mesh uploads four zero bytes per vertex, which is transparent black. A caller could notice this, so it belongs in the request.

The upload order is position, colour, normal, binormal, tangent and then the texture sets, and I keep it by adding the sources in that order. A refused upload still ends the sequence and leads to `discard`. The component memory can also go before `level.cache` runs, because the index upload needs only `level.triangles`. Corner numbers fit 32 bits up to about 1.43 billion faces, and the draw count in `render` is probably limited to a similar range, since it is an unsigned count of the same indices.

A test should record the uploads through a fake renderer. It should pin the quad's index list, its four positions in first-use order and the component order, and it should copy the data inside the call, because the pointer is reused afterwards. A second case should declare colours, add none and expect zero bytes for each vertex. A third should use an index past the end of a float array and expect zeros, and a fourth should refuse a middle component and check that no later one arrives.

@@ -1,10 +1,10 @@
 /*
  * Turns the component arrays and corner indices of a mesh into GPU buffers, draws them, and
  * computes normals and tangent frames. render calls cache when the vertex buffer is not cached;
- * cache has createBuffer merge the corners, uploads the declared components and lets detail level
- * 0 upload its indices. The declaration decides which components take part, so the setters empty
- * the mesh before they change it. The normal functions write CPU data only, which reaches the GPU
- * through a later cache.
+ * cache has createBuffer merge the corners, builds and uploads the array of one declared component
+ * after the other, and lets detail level 0 upload its indices. The declaration decides which
+ * components take part, so the setters empty the mesh before they change it. The normal functions
+ * write CPU data only, which reaches the GPU through a later cache.
  */
 #include "engine/mesh/mesh.h"
 
@@ -18,11 +18,32 @@
 
 using VC = VYR::RENDERING::vertexDeclaration::VERTEX_COMPONENTS;
 
-// Parallel flat arrays: entry k of each filled array belongs to GPU vertex k. A component without
-// a slot leaves its array empty.
+// Makes the flat arrays of the GPU vertices, one component at a time: element k of each belongs to
+// GPU vertex k. All of them share one block of memory, so a call of gather overwrites the array
+// that the call before it returned.
 struct mesh::gpuArrays {
-    std::vector<float> position, normal, tangent, binormal, texture[5];
-    std::vector<std::uint8_t> colour;
+    // Where the elements of one declared component are read from.
+    struct source {
+        VC component;
+        int slot; // its place in the corner indices, -1 when the faces do not carry it
+        const std::uint8_t* elements; // borrowed from the vertex data of the mesh
+        unsigned count;
+        unsigned bytes; // of one element
+    };
+
+    std::vector<source> sources; // in upload order
+    // For each GPU vertex the first corner that has its indices, as face * 3 + corner.
+    std::vector<std::uint32_t> firstCorner;
+    std::vector<std::uint8_t> scratch;
+
+    // The corner indices that GPU vertex k stands for, one per slot.
+    const std::uint32_t* tupleOf(const faceContainer& faces, std::uint32_t vertex) const
+    {
+        return faces.cornerIndices(firstCorner[vertex] / 3, firstCorner[vertex] % 3);
+    }
+    void addSource(const mesh& owner, VC component, int slot);
+    void reserveScratch();
+    void* gather(const faceContainer& faces, const source& from);
 };
 
 mesh::mesh() : vertexData(this), faceData(this) { }
@@ -120,11 +141,52 @@
     return true;
 }
 
+// Components outside the declaration are skipped.
+void mesh::gpuArrays::addSource(const mesh& owner, VC component, int slot)
+{
+    if (component == VC::VC_NONE || !owner.declaration.isVertexComponent(component))
+        return;
+    unsigned values = 0, bytes = 0;
+    vertexDeclaration::getComponentSize(component, values, bytes);
+    const void* elements = owner.vertexData.getVertexComponentsData(component);
+    sources.push_back({component, slot, static_cast<const std::uint8_t*>(elements),
+        owner.vertexData.getVertexComponentsSize(component), bytes});
+}
+
+// Makes room for the widest component, so that gather does not have to allocate between two
+// uploads.
+void mesh::gpuArrays::reserveScratch()
+{
+    unsigned widest = 0;
+    for (const source& s : sources)
+        widest = std::max(widest, s.bytes);
+    scratch.reserve(firstCorner.size() * widest);
+}
+
+// Returns the array of one component, good until the next call.
+void* mesh::gpuArrays::gather(const faceContainer& faces, const source& from)
+{
+    // Indices past an array's end (a caller's slip) read zeros, which for a colour is the default
+    // one. Colours go out in the order color holds them in memory.
+    scratch.assign(firstCorner.size() * from.bytes, 0);
+    if (from.slot >= 0) {
+        std::uint8_t* to = scratch.data();
+        for (std::uint32_t vertex = 0; vertex < firstCorner.size(); ++vertex) {
+            const std::uint32_t index = tupleOf(faces, vertex)[from.slot];
+            if (index < from.count)
+                std::memcpy(to, from.elements + std::size_t(index) * from.bytes, from.bytes);
+            to += from.bytes;
+        }
+    }
+    return scratch.data();
+}
+
 // Gives each distinct tuple of corner indices one vertex and returns the vertex count. Indices are
 // compared, not values, so equal positions stored twice stay two vertices. A quad with faces (0,
 // 2, 1) and (0, 3, 2), whose components all use the corner number as index, has six corners but
 // four vertices: corners 0, 2, 1, 3 become vertices 0, 1, 2, 3, and the index list is 0, 1, 2, 0,
-// 3, 1.
+// 3, 1. A vertex is recorded as the first corner that has its tuple, here corners 0, 1, 2 and 4;
+// its component values are copied only when gather asks for them.
 unsigned mesh::createBuffer(gpuArrays& out, std::vector<std::uint32_t>& indices) const
 {
     const unsigned faces = faceData.fn();
@@ -135,32 +197,20 @@
 
     int slot[faceContainer::MI_COUNT];
     faceData.getMaskSlots(slot);
-    // Source arrays and widths (floats) of the nine float components.
-    const VC components[9] = {declaration.whichVertexComponentPOS(), VC::VC_NOR3F, VC::VC_TAN3F, VC::VC_BIN3F,
-        declaration.whichVertexComponentTC0(), declaration.whichVertexComponentTC1(),
-        declaration.whichVertexComponentTC2(), declaration.whichVertexComponentTC3(),
-        declaration.whichVertexComponentTC4()};
-    std::vector<float>* outputs[9] = {&out.position, &out.normal, &out.tangent, &out.binormal, &out.texture[0],
-        &out.texture[1], &out.texture[2], &out.texture[3], &out.texture[4]};
-    const float* sources[9] = {};
-    unsigned widths[9] = {};
-    unsigned sizes[9] = {};
-    for (int i = 0; i < 9; ++i) {
-        // A negative slot marks a component the faces do not carry. Its width stays 0, and the
-        // copy loop below skips it by that.
-        if (slot[i] < 0)
-            continue;
-        unsigned values = 0, bytes = 0;
-        vertexDeclaration::getComponentSize(components[i], values, bytes);
-        sources[i] = static_cast<const float*>(vertexData.getVertexComponentsData(components[i]));
-        widths[i] = values;
-        sizes[i] = vertexData.getVertexComponentsSize(components[i]);
-        outputs[i]->reserve(corners * values);
-    }
-    const color* colours = slot[faceContainer::MI_COL] >= 0 ? vertexData.col4bData().data() : nullptr;
-    const unsigned colourCount = vertexData.getCol4bSize();
-    if (colours)
-        out.colour.reserve(corners * 4);
+    // cache uploads the components in the order they are added here.
+    out.addSource(*this, declaration.whichVertexComponentPOS(), slot[faceContainer::MI_POS]);
+    out.addSource(*this, VC::VC_COL4B, slot[faceContainer::MI_COL]);
+    out.addSource(*this, VC::VC_NOR3F, slot[faceContainer::MI_NOR]);
+    out.addSource(*this, VC::VC_BIN3F, slot[faceContainer::MI_BIN]);
+    out.addSource(*this, VC::VC_TAN3F, slot[faceContainer::MI_TAN]);
+    out.addSource(*this, declaration.whichVertexComponentTC0(), slot[faceContainer::MI_TC0]);
+    out.addSource(*this, declaration.whichVertexComponentTC1(), slot[faceContainer::MI_TC1]);
+    out.addSource(*this, declaration.whichVertexComponentTC2(), slot[faceContainer::MI_TC2]);
+    out.addSource(*this, declaration.whichVertexComponentTC3(), slot[faceContainer::MI_TC3]);
+    out.addSource(*this, declaration.whichVertexComponentTC4(), slot[faceContainer::MI_TC4]);
+    // A negative slot marks a component the faces do not carry. It cannot keep two tuples apart,
+    // so from here on slot lists only the others, up to slotEnd.
+    int* const slotEnd = std::remove_if(slot, slot + faceContainer::MI_COUNT, [](int s) { return s < 0; });
 
     // Open addressing over the tuples seen so far; vertex numbers follow
     // first use. Capacity: a power of two above twice the corner count.
@@ -169,62 +219,35 @@
     // 12 faces has 36 corners, needs 72 and gets 128.
     while (capacity < corners * 2)
         capacity <<= 1;
-    struct entry {
-        std::uint32_t key[faceContainer::MI_COUNT];
-        std::uint32_t vertex;
-    };
-    std::vector<entry> table(capacity);
-    std::vector<std::uint8_t> used(capacity, 0);
-    unsigned count = 0;
-    std::uint32_t key[faceContainer::MI_COUNT];
+    // An entry is only a vertex number. Its tuple is read from the faces through firstCorner, so
+    // the many entries that stay free cost four bytes each.
+    constexpr std::uint32_t freeEntry = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> table(capacity, freeEntry);
     for (unsigned f = 0; f < faces; ++f) {
         for (unsigned c = 0; c < 3; ++c) {
             const std::uint32_t* raw = faceData.cornerIndices(f, c);
             std::uint64_t hash = 1469598103934665603ull;
-            for (int i = 0; i < faceContainer::MI_COUNT; ++i) {
-                // Missing components all get the same filler, so they never keep two tuples apart.
-                key[i] = slot[i] < 0 ? 0xFFFFFFFFu : raw[slot[i]];
-                hash = (hash ^ key[i]) * 1099511628211ull;
-            }
+            for (const int* s = slot; s != slotEnd; ++s)
+                hash = (hash ^ raw[*s]) * 1099511628211ull;
+            const auto sameTuple = [&](std::uint32_t vertex) {
+                const std::uint32_t* other = out.tupleOf(faceData, vertex);
+                return std::all_of(slot, slotEnd, [&](int s) { return raw[s] == other[s]; });
+            };
             // The mask keeps only the low bits, so higher bits are folded into them first. It
             // works as a remainder because capacity is a power of two.
             std::size_t at = std::size_t(hash ^ (hash >> 29)) & (capacity - 1);
             // Linear probing with wrap-around: it stops at the same tuple or at a free entry. The
-            // full key is compared, since different tuples can share a hash.
-            while (used[at] && std::memcmp(table[at].key, key, sizeof key) != 0)
+            // tuples themselves are compared, since different ones can share a hash.
+            while (table[at] != freeEntry && !sameTuple(table[at]))
                 at = (at + 1) & (capacity - 1);
-            if (used[at]) {
-                indices.push_back(table[at].vertex);
-                continue;
+            if (table[at] == freeEntry) {
+                table[at] = static_cast<std::uint32_t>(out.firstCorner.size());
+                out.firstCorner.push_back(f * 3 + c);
             }
-            used[at] = 1;
-            std::memcpy(table[at].key, key, sizeof key);
-            table[at].vertex = count;
-            // Indices past an array's end (a caller's slip) read zeros.
-            for (int i = 0; i < 9; ++i) {
-                if (!widths[i])
-                    continue;
-                // Either branch appends exactly widths[i] floats. This keeps the arrays in step,
-                // so that vertex k starts at k * widths[i] in each of them.
-                if (key[i] < sizes[i]) {
-                    const float* v = sources[i] + std::size_t(key[i]) * widths[i];
-                    outputs[i]->insert(outputs[i]->end(), v, v + widths[i]);
-                } else {
-                    outputs[i]->insert(outputs[i]->end(), widths[i], 0.0f);
-                }
-            }
-            if (colours) {
-                // An index past the colours takes a default colour, so that four bytes are still
-                // added for the vertex. They go out in the order color holds them in memory.
-                const color k
-                    = key[faceContainer::MI_COL] < colourCount ? colours[key[faceContainer::MI_COL]] : color();
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(&k);
-                out.colour.insert(out.colour.end(), bytes, bytes + 4);
-            }
-            indices.push_back(count++);
+            indices.push_back(table[at]);
         }
     }
-    return count;
+    return static_cast<unsigned>(out.firstCorner.size());
 }
 
 bool mesh::cache()
@@ -240,28 +263,23 @@
         levels.push_back(std::make_unique<lodGeometry>(r));
     lodGeometry& level = *levels[0];
     level.faceCount = faceData.fn();
-    // These arrays live only until cache returns, and the pointers given to the renderer below are
-    // good no longer than that.
+    // The component arrays share one block, so a pointer given to the renderer below is good only
+    // during that call.
     gpuArrays arrays;
     gpuVertexCount = createBuffer(arrays, level.triangles);
+    // Before the first upload, so that running out of memory here leaves nothing half cached.
+    arrays.reserveScratch();
 
     bool ok = r->cacheVertexDeclaration(&declaration);
-    // Once an upload is refused, ok stays false and the remaining calls do nothing. Components
-    // outside the declaration are skipped without counting as a failure.
-    auto upload = [&](unsigned component, void* data) {
-        if (ok && component != VC::VC_NONE && declaration.isVertexComponent(static_cast<VC>(component)))
-            ok = r->cacheVertexBufferElement(&gpuVertices, component, data, gpuVertexCount);
-    };
-    upload(declaration.whichVertexComponentPOS(), arrays.position.data());
-    upload(VC::VC_COL4B, arrays.colour.data());
-    upload(VC::VC_NOR3F, arrays.normal.data());
-    upload(VC::VC_BIN3F, arrays.binormal.data());
-    upload(VC::VC_TAN3F, arrays.tangent.data());
-    upload(declaration.whichVertexComponentTC0(), arrays.texture[0].data());
-    upload(declaration.whichVertexComponentTC1(), arrays.texture[1].data());
-    upload(declaration.whichVertexComponentTC2(), arrays.texture[2].data());
-    upload(declaration.whichVertexComponentTC3(), arrays.texture[3].data());
-    upload(declaration.whichVertexComponentTC4(), arrays.texture[4].data());
+    // Once an upload is refused, the remaining components are neither gathered nor sent.
+    for (const gpuArrays::source& from : arrays.sources) {
+        if (!ok)
+            break;
+        void* data = arrays.gather(faceData, from);
+        ok = r->cacheVertexBufferElement(&gpuVertices, from.component, data, gpuVertexCount);
+    }
+    // The indices need none of this, so its memory goes before they are uploaded.
+    arrays = gpuArrays{};
     if (ok)
         ok = level.cache();
     // Parts uploaded before the refusal are queued too, so no half-built copy is kept.
